The audit repository tests say little about what becomes of the hash chain when a write does not succeed. For a duplicate id they check the exception and the row count, but not that the next event still links correctly. Events logged inside a transaction, whether it commits, rolls back or loses just one step, are untested, and so is an audit service whose stored-event callback throws. Please cover these cases, since a wrong link there would look like tampering. A broken link should be reported for the row that has it, together with the order of the stored ids.

The duplicate-id test is where the gap shows most clearly. It logs an event with the id `dup`, logs a second one with the same id, expects a `SqliteException` and then counts one row. After that it closes the database. It never logs another event while the database is open, so it says nothing about the state in which the failed write leaves the chain.

That state matters because each event carries the hash of the one before it. A repository that took a refused or undone event as the predecessor of the next one would still throw the right exception and still leave the right number of rows. The damage would only appear with the following event, whose `previousHash` would name a row that does not exist. `verifyIntegrity` would then answer false, which is also its answer to tampering.

The repository's contract makes this testable. `logEvent` reads the last row and inserts the new one in one gateway transaction, and it joins a transaction that is already open. The gateway in turn promises that a nested call runs inside a savepoint, so that a failure caught by the enclosing body undoes only that call. These promises give three distinct situations: the enclosing transaction commits, it rolls back as a whole, or one step inside it is undone while the rest goes on.

All three need the same check: walk the stored rows in the order of writing and compare each `previous_hash` with the `record_hash` before it. The test about equal time stamps and a clock set back already does this with a loop of its own, after asserting that there are five rows. I move the idea into a fixture method, `linkedIds`, and let that test use it too, because otherwise I would repeat the loop in several tests.

The method starts with a null `Json` as the expected previous hash, so the first row is held to having no predecessor. The present loop starts at index 1 and leaves that out. The method also returns the ids in the order of writing, and the caller compares them with a literal list. For the clock test the list is `z`, `a`, `m`, `backup`, `after`. That comparison implies the old count of five and also fixes the order, so nothing the loop checked is lost.

I considered relying on `verifyIntegrity` alone, but it only answers true or false. When it fails, a reader learns neither which link is wrong nor which rows are there. It is also part of what is being tested, so a second look at the raw table is worth having. I keep both: `linkedIds` for the detail and `verifyIntegrity` for the repository's own opinion. The method suits only tables in which every row is chained, and its comment says so.

For the committed case I log `before`, then `t1` and `t2` inside `gateway.transaction`, then `after`. Inside the body I check that `t1` follows `before` and that `t2` follows `t1`. The second check is the interesting one, because `t1` is not committed when `t2` is written. `verifyIntegrity` is also called inside the body, where it has to read the transaction's own rows. The `repo` object works through another gateway than the fixture's `gateway`, but gateways over one database object share its transaction, so the calls join it.

For the rolled-back case I want a failure whose type is already known to reach the caller. Throwing some arbitrary exception from the body would add an assumption about how the gateway passes it on. The duplicate id avoids that: the body writes a customer, logs `lost1` and `lost2`, and then logs `kept` again, an id that is already stored. The `SqliteException` leaves the body and takes the whole transaction with it, so the customer must be gone as well.

A concrete input shows the difference. Suppose a repository remembered the last hash in memory instead of reading it from the table. With the present duplicate test it could still throw and still leave one row, so the test would pass. In the new rollback test the next event would carry the hash of `lost2` as its `previousHash`, while the test expects the hash of `kept`. I reuse the id `lost1` for that event, which also shows that an undone id is free again.

The partial case needs two kinds of failure inside one open transaction. First a single `logEvent` with the duplicate id `a` is caught by the body. Then a nested transaction logs `lost`, which succeeds, and repeats `a`, which does not. Here a row really is written and then undone by the savepoint. The event `c`, logged afterwards, must follow `b`, and the table must end as `a`, `b`, `c`.

In the existing duplicate test I sharpen the refused write as well. Today both calls build the event with the same arguments under a clock that stands still, so the test could not tell whether the second had replaced the first. I give the refused event different notes and compare the stored event with the one returned by the first call. Then I log `next` and expect the ids `dup` and `next`, properly linked, before the test goes on to close the database as it does now.

The audit service adds one more way to fail after a successful write. Its contract says that a failing callback reaches the caller although the event is already stored. I build a service whose callback records the id and then throws `std::runtime_error` while a flag is set. After the exception, the ids from the table must equal the recorded ids, so the event is there and is the one the callback received. With the flag cleared, a payment must become the second link. This needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

The opposite order belongs in the same test. Once the database is closed the repository refuses the event, so nothing is stored and the callback must not run. The list of recorded ids therefore has to stay at two. I check that list and not the table, because a closed database has no rows to show. I leave out a service callback inside an open transaction, because whether it runs at once or after the commit is probably a decision of the service that its interface does not state.

Everything the tests expect follows from the documented behaviour of the repository, the gateway and the service, so the program itself does not change. The comment at the top of the file describes what the tests check and what `gateway` is used for. It has to mention failed and undone writes and the transactions opened around them, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that audit events written through the repository form a hash chain, that altering stored
- * rows breaks it, and that the lists, the search and the audit service on top return what is
- * expected. The tests write through `repo`, then read or damage the `audit_events` table directly
+ * rows breaks it, that a write that fails or is undone leaves it whole, and that the lists, the
+ * search and the audit service on top return what is expected. The tests write through `repo`,
+ * and read or damage the `audit_events` table, or open a transaction around the writes, directly
  * through `gateway`, which works on the same database. Time comes from a manual clock that is
  * installed for the length of a test, so time stamps can be compared as exact texts. Those texts
  * assume a local zone three hours ahead of UTC: 12:30 on the clock is stored as 09:30Z.
@@ -12,6 +13,8 @@
 #include "domain/services/audit_service.h"
 #include "infrastructure/database/gateway/database_exceptions.h"
 #include "infrastructure/repositories/sqlite_audit_repository.h"
+
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -67,6 +70,23 @@
 
     // Goes past the repository, so a row changes while its stored hashes stay as they were.
     void exec(const QString &sql, const SqlArgs &args = {}) { gateway.rawUpdate(sql, args); }
+
+    // Checks the stored links in the order of writing: the first row follows nothing, every other
+    // one the row before it. Returns the ids in that order. `verifyIntegrity` only answers yes or
+    // no; this names the row whose link is wrong. For tables whose rows are all chained.
+    QStringList linkedIds()
+    {
+        const Rows rows = gateway.query(QStringLiteral("audit_events"),
+                                        { .orderBy = QStringLiteral("rowid") });
+        QStringList ids;
+        Json previous; // null, as the first row's previous hash has to be
+        for (const Json &row : rows) {
+            EXPECT_EQ(row["previous_hash"], previous) << row["id"].get<std::string>();
+            previous = row["record_hash"];
+            ids << row["id"].get<QString>();
+        }
+        return ids;
+    }
 
     std::shared_ptr<ManualClock> m_clock
             = std::make_shared<ManualClock>(QDateTime(QDate(2026, 1, 5), QTime(12, 30)));
@@ -206,11 +226,7 @@
     EXPECT_TRUE(repo.verifyIntegrity());
     EXPECT_TRUE(stored.timestamp().isUtc());
     EXPECT_EQ(stored.toMap()["timestamp"], "2026-01-05T09:00:00.000007Z");
-    const Rows rows
-            = gateway.query(QStringLiteral("audit_events"), { .orderBy = QStringLiteral("rowid") });
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]["previous_hash"], rows[i - 1]["record_hash"]) << i;
+    EXPECT_EQ(linkedIds(), QStringList({ "z", "a", "m", "backup", "after" }));
 }
 
 TEST_F(SqliteAuditRepositoryTest, RowsWrittenBeforeTheChainOrByOlderVersionsStillVerify)
@@ -231,6 +247,68 @@
 
     const AuditEvent next = repo.logEvent(event(QStringLiteral("new")));
     EXPECT_EQ(next.previousHash(), old.recordHash());
+    EXPECT_TRUE(repo.verifyIntegrity());
+}
+
+// An event logged inside an open transaction follows the row before it even though that row is
+// not committed yet.
+TEST_F(SqliteAuditRepositoryTest, EventsLoggedInATransactionJoinTheChain)
+{
+    const AuditEvent before = repo.logEvent(event(QStringLiteral("before")));
+    gateway.transaction([&] {
+        const AuditEvent first = repo.logEvent(event(QStringLiteral("t1")));
+        EXPECT_EQ(first.previousHash(), before.recordHash());
+        const AuditEvent second = repo.logEvent(event(QStringLiteral("t2")));
+        EXPECT_EQ(second.previousHash(), first.recordHash());
+        EXPECT_TRUE(repo.verifyIntegrity()) << "the transaction reads its own rows";
+    });
+    repo.logEvent(event(QStringLiteral("after")));
+
+    EXPECT_EQ(linkedIds(), QStringList({ "before", "t1", "t2", "after" }));
+    EXPECT_TRUE(repo.verifyIntegrity());
+}
+
+// Events go with the change they belong to, and the next event links to the last row that stayed.
+TEST_F(SqliteAuditRepositoryTest, RolledBackEventsLeaveNoGapInTheChain)
+{
+    const AuditEvent kept = repo.logEvent(event(QStringLiteral("kept")));
+    const auto failingChange = [&] {
+        gateway.insert(QStringLiteral("customers"), customer(QStringLiteral("c1")));
+        repo.logEvent(event(QStringLiteral("lost1")));
+        repo.logEvent(event(QStringLiteral("lost2")));
+        repo.logEvent(event(QStringLiteral("kept"))); // the duplicate id ends the body
+    };
+    EXPECT_THROW(gateway.transaction(failingChange), SqliteException);
+    EXPECT_EQ(writtenCustomers(), 0);
+    EXPECT_EQ(linkedIds(), QStringList { "kept" });
+    EXPECT_TRUE(repo.verifyIntegrity());
+
+    // An undone id is free again.
+    m_clock->advanceMs(1000);
+    const AuditEvent next = repo.logEvent(event(QStringLiteral("lost1")));
+    EXPECT_EQ(next.previousHash(), kept.recordHash());
+    EXPECT_EQ(linkedIds(), QStringList({ "kept", "lost1" }));
+    EXPECT_TRUE(repo.verifyIntegrity());
+}
+
+// A failure caught inside the transaction undoes its own step; the events around it stay.
+TEST_F(SqliteAuditRepositoryTest, StepUndoneInsideATransactionLeavesTheRestChained)
+{
+    repo.logEvent(event(QStringLiteral("a")));
+    gateway.transaction([&] {
+        const AuditEvent b = repo.logEvent(event(QStringLiteral("b")));
+        EXPECT_THROW(repo.logEvent(event(QStringLiteral("a"))), SqliteException);
+        // Here a row is written first and then undone together with the failed one.
+        const auto failingStep = [&] {
+            repo.logEvent(event(QStringLiteral("lost")));
+            repo.logEvent(event(QStringLiteral("a")));
+        };
+        EXPECT_THROW(gateway.transaction(failingStep), SqliteException);
+        const AuditEvent c = repo.logEvent(event(QStringLiteral("c")));
+        EXPECT_EQ(c.previousHash(), b.recordHash());
+    });
+
+    EXPECT_EQ(linkedIds(), QStringList({ "a", "b", "c" }));
     EXPECT_TRUE(repo.verifyIntegrity());
 }
 
@@ -272,9 +350,16 @@
 
 TEST_F(SqliteAuditRepositoryTest, FailuresReachTheCaller)
 {
-    repo.logEvent(event(QStringLiteral("dup")));
-    EXPECT_THROW(repo.logEvent(event(QStringLiteral("dup"))), SqliteException);
+    const AuditEvent stored = repo.logEvent(event(QStringLiteral("dup")));
+    // Other notes, so that a replaced row would show.
+    EXPECT_THROW(repo.logEvent(event(QStringLiteral("dup"), QStringLiteral("other"))),
+                 SqliteException);
     EXPECT_EQ(count(QStringLiteral("audit_events")), 1);
+    EXPECT_EQ(repo.getEvents().at(0), stored);
+    // The refused event is nobody's predecessor.
+    repo.logEvent(event(QStringLiteral("next")));
+    EXPECT_EQ(linkedIds(), QStringList({ "dup", "next" }));
+    EXPECT_TRUE(repo.verifyIntegrity());
 
     database.close();
     EXPECT_THROW(repo.verifyIntegrity(), DatabaseClosedException)
@@ -342,5 +427,40 @@
     EXPECT_TRUE(repo.verifyIntegrity());
 }
 
+// The event is stored before the callback runs, so a failing callback reaches the caller but costs
+// neither the event nor the chain.
+TEST_F(SqliteAuditRepositoryTest, AuditServiceFailuresLeaveTheChainWhole)
+{
+    bool failing = true;
+    QStringList reported;
+    AuditService service(
+            std::make_shared<SqliteAuditRepository>(shared),
+            [] { return std::optional<AuditActor>(); },
+            QStringLiteral("device-1"),
+            [&](const AuditEvent &e) {
+                reported << e.id();
+                if (failing)
+                    throw std::runtime_error("callback failed");
+            });
+
+    EXPECT_THROW(service.logSystemAction(QStringLiteral("yedek"), QStringLiteral("tamam")),
+                 std::runtime_error);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(linkedIds(), reported);
+
+    failing = false;
+    const AuditEvent payment = service.logPayment(
+            QStringLiteral("c1"), QStringLiteral("Ali"), QStringLiteral("Nakit"), 150);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.last(), payment.id());
+    EXPECT_EQ(linkedIds(), reported);
+    EXPECT_TRUE(repo.verifyIntegrity());
+
+    database.close();
+    EXPECT_THROW(service.logSystemAction(QStringLiteral("yedek"), QStringLiteral("tamam")),
+                 DatabaseClosedException);
+    EXPECT_EQ(reported.size(), 2) << "an event that was not stored is not reported";
+}
+
 } // namespace
 } // namespace korvane
